GetResourceAttributes can report a resource as unreadable, because a forced canRead value replaces the default answer of true. GetStream ignores that value and still opens the same resource for reading. A client that skips the attributes, or a test that wants to see how a client copes with unreadable data, therefore gets a working stream that contradicts WPD_RESOURCE_ATTRIBUTE_CAN_READ. GetStream should refuse such a resource with STG_E_ACCESSDENIED, the answer it already gives for a write mode. Readable resources should open as they do today, and a forced total size should still change only the reported attributes.

The two methods disagree about what a resource allows. GetResourceAttributes asks the phone for the size, starts with canRead set to true, and then lets the result of Faults().ResourceAttributes replace either value. GetStream asks the phone for the same size and passes it straight to NewReadStream. It never looks at the override, so a forced canRead of false reaches WPD_RESOURCE_ATTRIBUTE_CAN_READ and has no effect on opening the resource.

This matters because clients do not all ask for the attributes first. I know of one caller in the transfer code that reads the attributes and then opens the stream, and of another that opens WPD_RESOURCE_DEFAULT directly. With the present lines, the second kind of caller can never meet an unreadable resource through this override, so its failure path stays untried. A device that says a resource cannot be read and then serves it is also a poor model for a client to be developed against.

Take a 5000-byte resource with canRead forced to false and totalSize not set. Today GetResourceAttributes reports 5000 bytes and canRead false, while GetStream with STGM_READ finds the size 5000 and goes on to build a reader. With the new lines the attributes are the same, but GetStream returns STG_E_ACCESSDENIED before NewReadStream is called. If instead only totalSize is forced, to 9000, the attributes report 9000 and canRead true. GetStream then opens the resource, and the reader still gets 5000, under the present lines and the new ones alike.

The smallest fix would be a second lookup of the override inside GetStream. I prefer one private helper, Describe, that both methods call, because the disagreement comes from the override being applied in one place only. With a shared helper, the default of true and the rule that each field replaces its value only when set are written once. The helper fills a small struct, ResourceFacts, and GetResourceAttributes keeps building its value set from that.

The struct needs two sizes. A single size field would be tempting, but after the override it would hold the forced value, and GetStream would then hand 9000 to a reader over 5000 stored bytes. The existing comment in GetStream rules that out on purpose, so storedSize goes to NewReadStream and reportedSize goes to the attributes. The comment stays, moved next to the call it explains.

For the error I use STG_E_ACCESSDENIED, since GetStream already returns it when the mode contains a write bit, and a client that handles one refusal then handles the other. The order of the checks matters too. The write-mode test stays ahead of any question to the phone, and a failure from ResourceSize is returned before canRead is considered. A resource the phone cannot size therefore keeps its present error, even if an override for it also says it is unreadable. On refusal pdwOptimalBufferSize is left untouched, which agrees with the comment that the size is not written when no stream was made.

GetStream now consults the override on every successful size query, which it did not do before. That is harmless if the lookup only reads the rule, and this is probably so, because the result is a plain optional with two optional fields. It still has to be checked that a lookup does not use the rule up, since then opening a stream would change what a later attributes call reports. It is also worth checking that no existing test forces canRead to false and still expects a stream.

A test should force canRead to false for one resource and expect canRead false from GetResourceAttributes and STG_E_ACCESSDENIED from GetStream, with no stream handed out and the optimal size variable unchanged. A second case should force only totalSize and expect the forced number in the attributes, while the stream opens and delivers the stored bytes. A third should force canRead to true and expect the stream to open, so that the mere presence of an override is not mistaken for a refusal.

@@ -38,20 +38,13 @@
     // valid only during this call.
     Call c(*s_, "GetResourceAttributes", pszObjectID, std::span<const PROPERTYKEY>(&Key, 1));
     if (!c.ok()) return c.hr();
-    uint64_t size = 0;
-    HRESULT hr = s_->phone().ResourceSize(pszObjectID, Key, size);
+    ResourceFacts facts;
+    HRESULT hr = Describe(pszObjectID, Key, facts);
     if (FAILED(hr)) return hr;
     DWORD optimal = s_->phone().Faults().OptimalTransferSize();
-    bool canRead = true;
-    // Each override field replaces the phone's answer only when set: for a 5000-byte resource with
-    // only totalSize forced to 9000, the caller sees 9000 and canRead stays true.
-    if (auto forced = s_->phone().Faults().ResourceAttributes(pszObjectID, Key)) {
-      canRead = forced->canRead.value_or(canRead);
-      size = forced->totalSize.value_or(size);
-    }
     Ref<IPortableDeviceValues> out;
-    hr = ToValues({{WPD_RESOURCE_ATTRIBUTE_TOTAL_SIZE, wpdsim::Value::UI8(size)},
-                   {WPD_RESOURCE_ATTRIBUTE_CAN_READ, wpdsim::Value::Bool(canRead)},
+    hr = ToValues({{WPD_RESOURCE_ATTRIBUTE_TOTAL_SIZE, wpdsim::Value::UI8(facts.reportedSize)},
+                   {WPD_RESOURCE_ATTRIBUTE_CAN_READ, wpdsim::Value::Bool(facts.canRead)},
                    {WPD_RESOURCE_ATTRIBUTE_CAN_WRITE, wpdsim::Value::Bool(false)},
                    {WPD_RESOURCE_ATTRIBUTE_CAN_DELETE, wpdsim::Value::Bool(false)},
                    {WPD_RESOURCE_ATTRIBUTE_OPTIMAL_READ_BUFFER_SIZE, wpdsim::Value::UI4(optimal)},
@@ -62,7 +55,8 @@
     return S_OK;
   }
 
-  // Resources are read-only here: a mode asking for writing is refused.
+  // Resources are read-only here: a mode asking for writing is refused, and so is a resource whose
+  // attributes report that it cannot be read.
   HRESULT STDMETHODCALLTYPE GetStream(LPCWSTR pszObjectID, REFPROPERTYKEY Key, DWORD dwMode,
                                       DWORD* pdwOptimalBufferSize, IStream** ppStream) override {
     if (!pszObjectID || !ppStream) return E_POINTER;
@@ -72,11 +66,12 @@
     // STGM_READ is 0 and cannot be tested for, so the write bits (1 and 2) are tested instead;
     // sharing flags pass. A failure from the Call takes precedence over this one.
     if (dwMode & (STGM_WRITE | STGM_READWRITE)) return STG_E_ACCESSDENIED;
+    ResourceFacts facts;
+    HRESULT hr = Describe(pszObjectID, Key, facts);
+    if (FAILED(hr)) return hr;
+    if (!facts.canRead) return STG_E_ACCESSDENIED;
     // This is the phone's own size; a forced totalSize changes only the reported attributes.
-    uint64_t size = 0;
-    HRESULT hr = s_->phone().ResourceSize(pszObjectID, Key, size);
-    if (FAILED(hr)) return hr;
-    hr = NewReadStream(s_, pszObjectID, Key, size, ppStream);
+    hr = NewReadStream(s_, pszObjectID, Key, facts.storedSize, ppStream);
     // The size is optional for the caller and is left untouched when no stream was made.
     if (SUCCEEDED(hr) && pdwOptimalBufferSize) *pdwOptimalBufferSize = s_->phone().Faults().OptimalTransferSize();
     return hr;
@@ -89,6 +84,27 @@
   }
 
  private:
+  // One resource as the phone holds it and as its attributes report it.
+  struct ResourceFacts {
+    uint64_t storedSize = 0;    // what a stream can read
+    uint64_t reportedSize = 0;  // what the attributes show
+    bool canRead = true;
+  };
+
+  // Fills facts for one resource; the caller has entered the session. Each override field replaces
+  // the phone's answer only when set: for a 5000-byte resource with only totalSize forced to 9000,
+  // reportedSize is 9000, storedSize is 5000 and canRead stays true.
+  HRESULT Describe(LPCWSTR objectId, REFPROPERTYKEY key, ResourceFacts& facts) {
+    HRESULT hr = s_->phone().ResourceSize(objectId, key, facts.storedSize);
+    if (FAILED(hr)) return hr;
+    facts.reportedSize = facts.storedSize;
+    if (auto forced = s_->phone().Faults().ResourceAttributes(objectId, key)) {
+      facts.canRead = forced->canRead.value_or(facts.canRead);
+      facts.reportedSize = forced->totalSize.value_or(facts.reportedSize);
+    }
+    return S_OK;
+  }
+
   std::shared_ptr<Session> s_;
 };
 
